The output socket is non-blocking, and a formed-beam record leaves it as a burst of large datagrams. When the socket's send buffer fills partway through the burst, the rest of the record is dropped. The listener then gets a fragment it cannot use, even though the network would have had room a few milliseconds later. A datagram that meets a full buffer should get a short, bounded chance to go out. A link that never drains must not slow down every ping, and other send errors should still be reported at once.

SendBeamDatagram cuts the beam record into pieces of at most kMaxDatagramBytes and hands them to SendBytes in a tight loop. Any negative result ends the loop: it is stored in result, the loop breaks, and NoteSend counts a send error. That is right for a missing socket or a missing destination, because trying again cannot help there. It is wrong for a full send buffer, which usually clears by itself within milliseconds.

The socket comes from net::UdpOpen, which opens it non-blocking, so a sendto that finds no room returns -EAGAIN instead of waiting. The largest beam record is about half a megabyte, and the default send buffer on a typical Linux system is probably smaller than that. The loop copies pieces into the kernel much faster than a network interface sends them, so the program's own burst causes the failure.

Take a record of 480 beams and 1000 samples, which is 480256 bytes. With kMaxDatagramBytes at 64000 it goes out as seven full pieces and one of 32256 bytes. Suppose the buffer takes three pieces and then is full. Under the present lines the fourth SendBytes returns -EAGAIN with total at 192000, so result becomes -EAGAIN, the loop breaks, and 288256 bytes are never sent. The pieces carry no header of their own, so the listener can do little with the three that arrived.

With the new lines, the same fourth piece is tried again after each millisecond of sleep. As soon as the interface has drained enough, the piece goes, total moves on to 256000, and the loop carries on to the end. The result is then 480256, the same value the function returns today when the buffer never fills. If the buffer is never full, the first try succeeds and no sleep takes place.

I put the waiting in one helper, SendWhenRoom, which wraps SendBytes. Making the socket blocking would also cure the burst, but the same socket serves external control, which presumably depends on reads that do not wait. It would also remove any limit on how long a ping could hang. A fixed pause between pieces would slow every record down, including the great majority that never meet a full buffer, and would still be a guess about the speed of the link.

The wait needs a limit because RunOutputSequence is called from the ping cycle, so time spent here delays acquisition. I allow 50 ms per record, measured from the record's first try with plat::CounterNow and plat::CounterMs. At 100 Mbit/s half a megabyte needs roughly 40 ms, so that speed still fits. Counting real time rather than tries matters, because a 1 ms sleep can last longer than asked. The limit is checked between tries, so the last sleep can overrun it slightly.

A limit per record is not enough on its own. If the destination host is absent, the kernel may hold queued datagrams for seconds while it tries to resolve the address, and every ping in that time would lose 50 ms. I therefore keep a mark, s_sendStalled, which is set when a record uses up its time. While it is set, a full buffer is reported on the first try, as it is today. The first datagram that goes out clears the mark, so waiting comes back once the link shows it can drain.

The mark belongs to the socket whose buffer was full, so CloseOutputSocket clears it. OpenOutputSocket closes the old socket before it opens a new one, and the run-mode switch goes through there, so a new socket always starts without the mark. I do not clear it in SetOutputDestination: a change of address does not empty the buffer, and the first successful send clears the mark anyway.

Which errors count as a full buffer has to be decided in one place. -EAGAIN is what a non-blocking socket gives on Linux. POSIX also allows ENOBUFS from sendto, and some systems use it for this same condition, so SendBufferFull accepts both. Everything else, including -EBADF, -EDESTADDRREQ and the loopback rule's refusal, leaves SendWhenRoom after one try with its value unchanged, so NoteSend records what it does now.

The point datagram and the keep-alive go through the same helper. Each is a single small datagram, but either can follow a burst whose pieces are still queued, and losing it for want of a millisecond is just as pointless. Each starts its own time at its own first try. If a beam record has just run out of time, the mark is set, so the point datagram sent after it does not add a second 50 ms.

When no room comes in time, a beam record still ends early, result still holds the error, and NoteSend still adds one to sendErrors. The pieces already sent cannot be taken back, and offering the later ones after a gap would only give the listener a record with a hole. A caller can therefore notice one difference: a send may now take up to about 50 ms where it used to fail immediately. Return values keep their meaning, and bytesOut still holds the byte total or the negative error code.

A test over loopback should pin that a full-size beam record still returns 480256, that a closed socket gives -EBADF without any delay, and that a refused destination fails on the first try. The full-buffer path is harder to reach, because loopback delivery normally frees the sender's buffer at once. Injecting a fault at the UDP send, like the one the socket layer offers for TcpSend, would let a test check three things: a few -EAGAIN results followed by success give a whole record, a permanent -EAGAIN costs about 50 ms once, and the next record then fails without waiting.

@@ -10,7 +10,11 @@
 // arrays and the altitude (detection), g_settings, the cycle's time stamp and
 // the navigation snapshot in Head mode, the played record's copies (g_playback) in File mode.
 // Owns: the two output files, the output socket, the record buffers, the
-// output counter.
+// output counter, the mark of a stalled send buffer.
+//
+// The output socket never blocks. A datagram that finds the send buffer full
+// is tried again for a bounded time, so that a beam record is not cut short
+// only because its pieces are handed over faster than the network takes them.
 //
 // Index
 //   [SECTION] Record sources
@@ -407,6 +411,23 @@
 
 // ============================================================ [SECTION] Socket and datagrams
 
+namespace {
+
+// How long one record may wait for room in the send buffer, counted from its
+// first try. The largest beam record is about half a megabyte, which can be
+// more than the buffer holds; at 100 Mbit/s it drains within this time.
+constexpr double kSendRoomLimitMs = 50.0;
+constexpr int kSendRoomStepMs = 1;  // sleep between two tries
+
+// 1 after a record used up that time, until a datagram goes out again: a
+// buffer that nothing drains then holds up one ping and not every one.
+int s_sendStalled = 0;
+
+// 1 for the send results that mean "no room now", which pass by themselves.
+int SendBufferFull(int result) { return result == -EAGAIN || result == -ENOBUFS; }
+
+}  // namespace
+
 int OpenOutputSocket() {
   CloseOutputSocket();
   const int fd = net::UdpOpen();
@@ -423,6 +444,7 @@
 void CloseOutputSocket() {
   if (g_outputs.socket >= 0) net::CloseSocket(g_outputs.socket);
   g_outputs.socket = -1;
+  s_sendStalled = 0;  // the next socket starts with an empty buffer
 }
 
 void SetOutputDestination(uint32_t hostOrderAddr, int port) {
@@ -438,6 +460,24 @@
   return net::UdpSendToAddr(g_outputs.socket, g_outputs.destAddr, g_outputs.destPort, data, length);
 }
 
+// Sends one datagram of the record begun at counter time `begun`. While the
+// send buffer is full it tries again, until the record's time is used up or at
+// once when the buffer is known to be stalled. Any other error is returned
+// from the first try. Returns the result of the last try.
+static int SendWhenRoom(const uint8_t* data, int length, int64_t begun) {
+  int r = SendBytes(data, length);
+  while (SendBufferFull(r) && !s_sendStalled) {
+    if (plat::CounterMs(begun, plat::CounterNow()) >= kSendRoomLimitMs) {
+      s_sendStalled = 1;
+      break;
+    }
+    plat::SleepMs(kSendRoomStepMs);
+    r = SendBytes(data, length);
+  }
+  if (r >= 0) s_sendStalled = 0;
+  return r;
+}
+
 static void NoteSend(int result) {
   g_outputs.bytesOut = result;
   g_outputs.sentThisPing = 1;
@@ -448,7 +488,7 @@
 int SendPointDatagram() {
   const uint8_t* rec = nullptr;
   const int length = PointRecord(&rec);
-  const int r = length > 0 ? SendBytes(rec, length) : -EINVAL;
+  const int r = length > 0 ? SendWhenRoom(rec, length, plat::CounterNow()) : -EINVAL;
   NoteSend(r);
   return r;
 }
@@ -456,11 +496,14 @@
 int SendBeamDatagram(int displayMode) {
   const uint8_t* rec = nullptr;
   const int length = BeamRecord(&rec, displayMode);
+  // All pieces share one time limit. After a piece that could not be sent the
+  // rest is not offered: a record with a hole is of no use to the listener.
+  const int64_t begun = plat::CounterNow();
   int total = 0;
   int result = length > 0 ? 0 : -EINVAL;
   while (total < length) {
     const int piece = length - total > kMaxDatagramBytes ? kMaxDatagramBytes : length - total;
-    const int r = SendBytes(rec + total, piece);
+    const int r = SendWhenRoom(rec + total, piece, begun);
     if (r < 0) {
       result = r;
       break;
@@ -475,7 +518,7 @@
 int SendKeepAlive() {
   uint8_t ka[kKeepAliveBytes];
   FillKeepAlive(ka);
-  const int r = SendBytes(ka, kKeepAliveBytes);
+  const int r = SendWhenRoom(ka, kKeepAliveBytes, plat::CounterNow());
   NoteSend(r);
   if (r >= 0) g_outputs.keepAlivesSent++;
   return r;
